The tests pin what a zero byte does to the text only for GBK to UTF-8. Cover UTF-8 to GBK too, along with the raw conversion that takes an explicit length, so that a change in how either one treats zero bytes is noticed.

IConvConvert_GBKToUTF8 already has a check with the five bytes "ab\0cd", which must come back as "ab". The declaration of IConvConvert_UTF8ToGBK promises the same rule, the text up to its first zero byte, so the opposite direction deserves equal coverage. IConvConvert works differently: it is declared to convert length bytes of input. The existing call passes "ab" with length 2 and expects "ab\0\0", so the only zeros it looks at are the fill after the result. If IConvConvert began to end its input at a zero byte, that check would still pass.

For the string function I want a separate test, because it states a rule of its own and is easier to read apart from the failure cases. Three inputs are enough. The bytes "ab", zero, "cd" must give "ab", which mirrors the GBK case. A three-byte UTF-8 character on both sides of the zero must give only C4 E3, so the rule also holds when the bytes before the zero really change in conversion. A leading zero must give an empty string. I keep the bytes after the zero valid, because the contract does not clearly say whether invalid bytes there may cause a failure.

For IConvConvert, the cases belong right after the zero-fill check, where the four-byte out buffer is already in place. Passing "a\0b" with length 3 must return true and leave 61 00 62 00: the first zero is converted input and the last one is fill. Since the b after the zero is compared, stopping early can no longer pass unnoticed. In the other direction, the GBK bytes 00 C4 E3 must become 00 E4 BD A0, which fills the buffer exactly and shows that even a leading zero does not end the input.

The inputs to the string function need care, because a std::string built from a plain literal would itself end at the zero and the test would prove nothing. Joining the pieces with a one-character string that holds the zero avoids this and needs no counted lengths. The IConvConvert calls pass their length explicitly, and the expected strings are built with length 4, so both sides are compared in full. All of these expectations follow from the declared behaviour, so the conversion code should not need to change.

@@ -87,6 +87,16 @@
   EXPECT_EQ(ThirdTool::IConvConvert_GBKToUTF8(std::string("ab\0cd", 5)), "ab");
 }
 
+TEST(ThirdTool, Utf8ToGbkStopsAtTheFirstZeroByte) {
+  // Joined from pieces, since a std::string made from a plain literal would itself end at the zero.
+  const std::string zero(1, '\0');
+  const std::string ni = "\xE4\xBD\xA0";
+  EXPECT_EQ(ThirdTool::IConvConvert_UTF8ToGBK("ab" + zero + "cd"), "ab");
+  EXPECT_EQ(ThirdTool::IConvConvert_UTF8ToGBK(ni + zero + ni), "\xC4\xE3");
+  // No text stands before a leading zero.
+  EXPECT_EQ(ThirdTool::IConvConvert_UTF8ToGBK(zero + "ab"), "");
+}
+
 TEST(ThirdTool, FailuresGiveEmptyTextAndTheNextCallIsUnaffected) {
   kvtest::LogCapture log;
   // The valid \"a\" before the incomplete code is dropped too: a failure gives no partial text.
@@ -107,6 +117,12 @@
   char out[4] = {'x', 'x', 'x', 'x'};
   EXPECT_TRUE(ThirdTool::IConvConvert("UTF-8", "GBK", "ab", 2, out, sizeof out));
   EXPECT_EQ(std::string(out, 4), std::string("ab\0\0", 4));
+  // The length ends the input here, not a zero byte: a zero within it is converted like any other
+  // character and the text after it is kept.
+  EXPECT_TRUE(ThirdTool::IConvConvert("UTF-8", "GBK", "a\0b", 3, out, sizeof out));
+  EXPECT_EQ(std::string(out, 4), std::string("a\0b\0", 4));
+  EXPECT_TRUE(ThirdTool::IConvConvert("GBK", "UTF-8", "\0\xC4\xE3", 3, out, sizeof out));
+  EXPECT_EQ(std::string(out, 4), std::string("\0\xE4\xBD\xA0", 4));
   // Four bytes fill the buffer completely, so a result need not end in a zero byte; a fifth makes
   // the call fail.
   EXPECT_TRUE(ThirdTool::IConvConvert("UTF-8", "GBK", "abcd", 4, out, sizeof out));
